When a player's avatar body is made again in the middle of a life, for instance after a change of uniform, the new body stands upright on the ground with empty hands, whatever the player is doing. The other players then see and shoot at a figure that does not match the real one until the player next switches weapon or changes stance. A new body should at once show its living player's weapon in hand, stance, jump and raised sights. A dead player's new body should still start standing and empty-handed, as it does today.

CreateAvatarBody says of itself that it can be called again, for instance after a change of uniform. It releases the old body, reads the slot's uniform and asks for a new body. It then sets the owner on that body and calls m_body.RemoveHeldWeapon(). That last call detaches any weapon and stowed model and resets the body for a spawn, which means standing with both animation layers chosen afresh. Nothing after it tells the body what the player is doing.

That is right for a player who has just spawned and wrong for one in the middle of a life. The weapon, stance, jump and sights reach the body only through the forwards, such as SetBodyJumping, and those are called from the code that handles the matching event. The weapon switch passes the new weapon, and the stance code passes the new stance. If neither event happens after the body is replaced, the new body has no way to learn the state.

This matters because the body is what the other players see and hit. A prone player whose body stands up offers a standing target to everyone else, and a player with a rifle appears unarmed. The mismatch lasts until an unrelated action happens to correct it.

Take a living player whose m_flags are 0x80020300, which is the initial value 0x20300 plus kProne, with a weapon in hand. Under the present lines the new body gets its owner and the reset, so it stands with empty hands. Under the new lines PostureOf yields that weapon, stance 0, no jump and no sights, and ApplyPosture calls SetHeldWeapon with the weapon and SetPoseIndex(0). With flags 0x2020301, which is crouched and aiming, the same path gives stance 1 and also calls SetPoseFlag(true).

I considered copying the state from the old body before it is released, since CAvatarBody can report its held weapon, pose and jump. I prefer the player as the source. The old body may not exist, because an earlier creation can have failed, and it may be stale or already playing its death. The player's flags and current weapon are the facts that the body is meant to mirror, and they exist whether or not there was a body before.

Another route is to call the player's own forwards from CreateAvatarBody. I avoid it for two reasons. They are virtual, and the networked player derives from CPlayer, so an override could probably announce a weapon or stance change that never happened. They also pass through PlayerForwardBody, which refuses outside multiplayer, while CreateAvatarBody has no such condition. Speaking to the body directly keeps this a matter between the player and its new body.

The order inside CreateAvatarBody is important. RemoveHeldWeapon has to stay where it is, because the reset is what makes the body active and shown, and it would wipe anything set earlier. The posture therefore goes on after it. Inside ApplyPosture the weapon comes first, because the body takes its animation set from the held weapon, and the stance, jump and sights that follow can then be selected from the right set.

Death needs its own rule. A dead player may still carry kProne or kCrouched from the moment it fell, and a body made for the next life must not lie down because of that. PostureOf therefore returns the default posture when kDead is set. With flags 0x20b01, which is crouched and dead on top of the initial value, the result is stance 2 and no weapon, so ApplyPosture calls nothing and the body stays as the reset left it. A new life starts from the initial flags, which contain none of the stance, jump or sights bits, so whether the body is made before or after that flag reset, its stance is standing.

The remaining doubt on a respawn is the weapon. If a body is made after the flags are reset but before the loadout is given, m_currentWeapon could still name the weapon of the previous life. The weapon switch that follows passes its own weapon to the body, so this probably corrects itself within the spawn, but the order in the placement code still has to be checked.

The weapon can be missing in two ways: m_currentWeapon can be null, and CPlayerWeapon holds its CWeapon weakly, so Weapon() can return null as well. Both lead to a null weapon in the posture, and ApplyPosture then leaves the hands empty instead of passing null on. The sights count only when there is a weapon, because a body aiming down sights with bare hands would be a new mismatch. Prone is tested before crouched, so if both bits were ever set the body would take the lower stance.

ApplyPosture calls a setter only where the posture differs from the freshly reset body. I could call all four unconditionally, but each setter may select an animation again, and a plain spawn has no need of that. As a result, a player who stands on the ground without a weapon gets exactly the calls made today. The jump passes the same second argument as SetBodyJumping, so I give that value one name and use it in both places, which keeps the two from drifting apart.

Some things are deliberately not restored. The lean, the action and the damage record pass through the forwards, and I have no dependable source for them on the player, so a new body starts without them. The stowed model is similar: StowOnBody receives a model id and passes it on without keeping it, so the caller has to stow the model again. I write these limits into the comments on StowOnBody and PlayerForwardBody, because a reader could otherwise assume that a new body recovers everything.

All of the helpers can live in the unnamed namespace, so the class needs no new member and no other code has to change. They read the player through TestFlags, which is public, and CreateAvatarBody passes in the weapon, since it already has access to m_currentWeapon. Callers keep the same signature and the same m_hasBody result. The one difference they can notice is the posture of the body after the call.

A test should make a body for a player who is prone and armed, then check that PoseIndex() is 0 and HeldWeapon() is the player's weapon. Further cases should cover crouched with sights, in the air, and sights without a weapon, where PoseFlag() must be false. The dead case should set kDead together with kProne and expect stance 2 and no weapon. It is also worth creating the body twice in a row, because the second creation is the one that goes wrong today.

@@ -1,6 +1,6 @@
 // The player's first-person arms and the avatar body that the other players see and hit: the
-// arms type of a uniform, the arms' creation, the body's creation and release, and the body
-// forwards of the player's actions.
+// arms type of a uniform, the arms' creation, the body's creation and release, the posture that
+// a new body takes over from its player, and the body forwards of the player's actions.
 
 #include "player/character/avatar_body.h"
 #include "player/character/player_arms.h"
@@ -35,6 +35,55 @@
 // How far ahead of the player its body aims.
 constexpr float kPlayerBodyAimDistance = 10.0f;
 
+// The stances of a body, as CAvatarBody::SetPoseIndex numbers them.
+constexpr int32_t kPlayerBodyProne = 0;
+constexpr int32_t kPlayerBodyCrouch = 1;
+constexpr int32_t kPlayerBodyStand = 2;
+
+// The second argument of CAvatarBody::SetJumping. The player decides when it jumps and lands, so
+// its body is never told to refuse.
+constexpr bool kPlayerBodyJumpAllowed = true;
+
+// What a body shows of its player besides its place and its aim. The defaults describe a body
+// that has just been reset: standing on the ground with empty hands.
+struct PlayerBodyPosture {
+  CWeapon* weapon = nullptr;
+  int32_t stance = kPlayerBodyStand;
+  bool jumping = false;
+  bool sights = false;
+};
+
+// Prone is tested first, so that the lower stance wins if both bits are ever set.
+int32_t BodyStanceOf(const CPlayer& player) {
+  if (player.TestFlags(PlayerFlag::kProne)) return kPlayerBodyProne;
+  if (player.TestFlags(PlayerFlag::kCrouched)) return kPlayerBodyCrouch;
+  return kPlayerBodyStand;
+}
+
+// The posture of the player at this moment, with `held` as the weapon in its hand (or null).
+PlayerBodyPosture PostureOf(const CPlayer& player, CWeapon* held) {
+  PlayerBodyPosture posture;
+  // The flags of a dead player still tell how it fell. A body made now is for the next life,
+  // which starts standing and gets its weapon later.
+  if (player.TestFlags(PlayerFlag::kDead)) return posture;
+  posture.weapon = held;
+  posture.stance = BodyStanceOf(player);
+  posture.jumping = player.TestFlags(PlayerFlag::kInAir);
+  // Empty hands have no sights to look through.
+  posture.sights = held != nullptr && player.TestFlags(PlayerFlag::kAimingDownSights);
+  return posture;
+}
+
+// For a body that has just been reset: only what differs from the defaults is passed on, so a
+// player standing with empty hands causes no further animation selection. The weapon goes first
+// because the body takes its animation set from it.
+void ApplyPosture(CAvatarBody& body, const PlayerBodyPosture& posture) {
+  if (posture.weapon != nullptr) body.SetHeldWeapon(posture.weapon);
+  if (posture.stance != kPlayerBodyStand) body.SetPoseIndex(posture.stance);
+  if (posture.jumping) body.SetJumping(true, kPlayerBodyJumpAllowed);
+  if (posture.sights) body.SetPoseFlag(true);
+}
+
 }  // namespace
 
 // Takes the first matching row, and an unknown uniform gives 0. No row holds 0 as its arms id, so
@@ -84,6 +133,9 @@
 // Can be called again, for instance after a change of uniform: the old body is released before the
 // slot's uniform is read and a new body made. m_hasBody records whether Create succeeded, and the
 // other methods test it.
+// The new body takes over the weapon, stance, jump and sights of a living player, so that a change
+// in the middle of a life does not show the others a standing, unarmed figure. They are read from
+// the player and not from the old body, which may be missing or out of date.
 void CPlayer::CreateAvatarBody() {
   if (m_hasBody != 0) {
     m_body.Release();
@@ -94,6 +146,10 @@
   if (CAvatarBody* body = m_body.Body()) {
     body->SetOwner(this, m_playerIndex);
     m_body.RemoveHeldWeapon();
+    // After the reset in RemoveHeldWeapon, which would undo it. The body is addressed directly:
+    // the virtual forwards stand for actions of the player, and the player has done nothing here.
+    CWeapon* held = m_currentWeapon != nullptr ? m_currentWeapon->Weapon() : nullptr;
+    ApplyPosture(*body, PostureOf(*this, held));
   }
 }
 
@@ -123,7 +179,8 @@
   body->SetAimPoint(at + aim * kPlayerBodyAimDistance);
 }
 
-// Needs a body but, unlike the forwards below, does not ask for a multiplayer game.
+// Needs a body but, unlike the forwards below, does not ask for a multiplayer game. The model id
+// is not kept here: a new body has nothing on its back until the caller stows the model again.
 void CPlayer::StowOnBody(uint32_t modelId) {
   if (m_hasBody == 0) return;
   if (CAvatarBody* body = m_body.Body()) body->StowOnBack(modelId);
@@ -134,7 +191,9 @@
 // The body of a multiplayer player, or null.
 CAvatarBody* PlayerForwardBody(const CPlayer& player) {
   // The shared gate of the forwards below: outside multiplayer or without a body they do nothing,
-  // so callers need not check first.
+  // so callers need not check first. CreateAvatarBody makes up for a weapon, stance, jump or
+  // sights that came while there was no body, by reading them from the player. A lean, an action
+  // or a damage record that came then is not passed on later.
   if (player.m_isMultiplayer == 0 || player.m_hasBody == 0) return nullptr;
   return player.m_body.Body();
 }
@@ -159,7 +218,7 @@
 }
 
 void CPlayer::SetBodyJumping(bool on) {
-  if (CAvatarBody* body = PlayerForwardBody(*this)) body->SetJumping(on, true);
+  if (CAvatarBody* body = PlayerForwardBody(*this)) body->SetJumping(on, kPlayerBodyJumpAllowed);
 }
 
 void CPlayer::SetBodySights(bool on) {
